Undoing or redoing an Open puts back the part file's name and kept lines as they were when the Open was recorded. If the program has been saved under another name since then, that name is lost once the user steps across the Open and back. The program on the panel is then the one just saved, but it carries the old file name, so the next save can go to the wrong file. Crossing an Open in either direction and returning should bring back the part file as it stood when the user left that side. Steps that are not an Open should behave as they do now.

A PanelStep holds two snapshots of the program and, for an Open, two optional PartFileState values: m_fileBefore and m_fileAfter. All four are set in the constructor and never change afterwards. undo() hands m_before and m_fileBefore to the history's apply, and redo() hands over m_after and m_fileAfter. That is right for the program, because a change to the program becomes a step of its own. It is not right for the part file, because a save under a new name changes the name without changing the program, so probably no step records it.

Take an unnamed program, so that m_fileBefore has an empty name, and open PART1. Undo the Open, and the name is empty again. Now save the program as PART2, which presumably sets PartFileName to PART2 and calls markSaved, so this stack position becomes the clean one. Redo the Open and the name is PART1. Undo it once more, and the present code applies the m_fileBefore from the time of the Open, so the name is empty. The stack is back at its clean index and isSaved() returns true, yet the panel no longer knows that this program belongs to PART2.

The other direction is worse. Open PART1, make one edit, save as PART2, then undo twice and redo twice. The first redo applies m_fileAfter, which still says PART1, and the second redo restores the edited program without touching the file. The panel now holds exactly what was saved in PART2 under the name PART1, and a plain save would probably overwrite PART1. The comment on PartFileState in the header says that this type exists so that one file's program is never written under another file's name, so this case defeats its purpose.

The remedy is for an Open step to refresh the side it is leaving just before it applies the other one. On undo the step takes the current part file as its after state, and on redo it takes the current one as its before state. In the first example the redo stores PART2 in the before side, so the next undo gives PART2. In the second example the undo of the Open stores PART2 in the after side, so the redo brings PART2 back, and the redone edit sits on it correctly.

I considered recording a save under a new name as a step of its own. That would put an entry in the undo list that changes nothing on the panel, and undoing it would return the old name although the file has really been written. It would also need a new call from whoever saves. Refreshing the state inside the step needs neither, and PartFileState::of and the public model() accessor already give PanelStep everything it has to read.

With four loose values it is easy to refresh the wrong one, so I group the program and its optional file into a Side and give undo() and redo() one shared function, cross, that takes the side being left and the side being entered. The two directions then cannot drift apart. Only the file is refreshed. The snapshot of the side being left stays as recorded, since refreshing it too could pull in a block left floating, which recordSince deliberately does not count as a change. The skipped first redo must return before cross runs, because at that moment the step has only just been pushed and both sides are already correct.

Steps pushed by recordSince have no file on either side. cross checks left.file before it writes, so those steps stay without one and still pass an empty optional to apply. Several Opens in a row also work, because each step captures whatever name is current when it is crossed. One consequence needs checking: any other code that writes the part file fields outside an Open is now carried along too, whereas today crossing the Open would discard its change.

A test should run both sequences above and compare PartFileName after the last undo or redo. It should also change one of the kept line lists along with the name, because the whole PartFileState has to travel together. A plain Open, undo and redo with no save in between should still give the same names as before. An ordinary step undone after a save under a new name should leave that name alone.

@@ -6,26 +6,36 @@
 // so its first redo does nothing.
 class PanelStep final : public QUndoCommand {
 public:
-    PanelStep(PanelHistory& history, const QString& name, ProgramModel::Snapshot before, ProgramModel::Snapshot after,
-              std::optional<PartFileState> fileBefore = {}, std::optional<PartFileState> fileAfter = {})
-        : QUndoCommand(name), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_fileBefore(std::move(fileBefore)), m_fileAfter(std::move(fileAfter)) {}
+    // One side of the step: the program there and the part file that goes with it.
+    struct Side {
+        ProgramModel::Snapshot program;
+        std::optional<PartFileState> file; // only an Open changes the part file
+    };
 
-    void undo() override { m_history.apply(m_before, m_fileBefore); }
+    PanelStep(PanelHistory& history, const QString& name, Side before, Side after)
+        : QUndoCommand(name), m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() override { cross(m_after, m_before); }
     void redo() override {
         if (m_first) {
             m_first = false;
             return;
         }
-        m_history.apply(m_after, m_fileAfter);
+        cross(m_before, m_after);
     }
 
 private:
+    // Goes from one side to the other. A save under a new name is no step, so the part file may have
+    // changed since the side was recorded or last entered: an Open keeps it as it is on leaving, and
+    // coming back finds the program under the name it was last saved under.
+    void cross(Side& left, const Side& entered) {
+        if (left.file) left.file = PartFileState::of(m_history.model().vars());
+        m_history.apply(entered.program, entered.file);
+    }
+
     PanelHistory& m_history;
-    ProgramModel::Snapshot m_before;
-    ProgramModel::Snapshot m_after;
-    std::optional<PartFileState> m_fileBefore; // only an Open changes the part file
-    std::optional<PartFileState> m_fileAfter;
+    Side m_before;
+    Side m_after;
     bool m_first = true;
 };
 
@@ -57,13 +67,15 @@
     // A dialog closed without Done, a drop onto the line's own row, a block left floating: nothing
     // that a save would write or an add would use has changed, so there is nothing to undo.
     if (!ProgramModel::programDiffers(before, after)) return false;
-    m_stack.push(new PanelStep(*this, name, before, std::move(after)));
+    // No part file on either side: undoing the step leaves the present one alone.
+    m_stack.push(new PanelStep(*this, name, {before, {}}, {std::move(after), {}}));
     return true;
 }
 
 void PanelHistory::recordOpen(const QString& name, const ProgramModel::Snapshot& before,
                               const PartFileState& fileBefore) {
-    m_stack.push(new PanelStep(*this, name, before, m_model.snapshot(), fileBefore, PartFileState::of(m_model.vars())));
+    PanelStep::Side opened{m_model.snapshot(), PartFileState::of(m_model.vars())};
+    m_stack.push(new PanelStep(*this, name, {before, fileBefore}, std::move(opened)));
 }
 
 void PanelHistory::apply(const ProgramModel::Snapshot& s, const std::optional<PartFileState>& file) {
